The stand-in visual-style library in the controls tests gives the same handle for every theme opened and ignores every close. A control that leaks its theme, closes it twice or closes another control's theme would therefore pass unnoticed. Make the stand-in keep track of what is opened and closed. Then cover how a control's "BUTTON" theme is handled when no library is loaded, when styles are switched off, on or changed, and when two controls hold themes at once. An incomplete library must open no theme. The controls depend on this whenever the user changes the system style.

The fake visual-style library in this test file answers every call with success and remembers nothing. `fakeOpenThemeData` ignores both of its arguments and returns `(HTHEME)1`, and `fakeCloseThemeData` ignores its argument and returns `S_OK`. That is enough for the present test, which asks whether styles count as active. It says nothing about what happens to a theme once a control has one.

The function that needs this is `ReopenButtonTheme`. Its contract is that it closes the theme a control holds and, while styles are active, opens the "BUTTON" theme again. The controls probably call it when Windows tells them that the style has changed, but I would have to check that in their window procedures. A mistake there either leaks a handle at every style change or closes a handle that is no longer valid, and neither shows up in a return value.

Take two controls that each open a theme. With the present fake both get handle 1. If the first one is then reopened, its theme is closed and it gets handle 1 again, so nothing distinguishes the old handle from the new one, or the first control's theme from the second's. With numbered handles the two controls get 1 and 2, and reopening the first closes 1 and returns 3. A close of 2 at that moment would be a visible error.

So the fake has to do two things: give out a different handle on each open, and write down both kinds of call. I keep the record as strings in one vector, `themeCalls`, next to `opened`, which already records the `ShellExecuteA` calls in the same way. An open reads "open BUTTON 1" and a close reads "close 1". A single list also keeps the order, which two separate counters would lose: the old theme should be closed before the new one is opened, as the contract describes.

A plain balance of opens minus closes would be shorter, but it is too weak. Closing handle 2 where handle 1 was meant leaves the balance correct. Comparing the whole list catches a wrong handle, a missing close, an extra close and a wrong class name with one expectation, and on failure googletest prints both lists.

The window passed to `OpenThemeData` matters too, since the theme belongs to a window. I do not want window handles in the strings, because their values differ from run to run. The fake therefore keeps the window of the last open call in `themedWindow`, and the tests compare that with the window they passed. The class name arrives as wide text. "BUTTON" is plain ASCII, so copying it one character at a time into a narrow string is sufficient here.

The tests also need a fake that is complete but switched off from the start. The present test gets there by calling `installFakeVisualStyles` and then setting `themeActive` to false. A parameter that defaults to true says this in one call and leaves the plain call meaning what it means today. Installing the fake also restarts the handle numbers, so expectations can name handle 1 as the first. The call list is cleared in `SetUp` with the other records and not at installation, because one test installs the fake several times and should be able to judge the whole sequence at its end.

The first new test follows one control through the states in order. With nothing loaded, `ReopenButtonTheme` must make no call and leave both the table pointer and the theme null. With the fake loaded but switched off, it must again make no call. Once `themeActive` is true the list holds "open BUTTON 1", the theme is handle 1 and the table pointer is the process-wide table. A further style change adds "close 1" and "open BUTTON 2". Switching styles off then adds "close 2" and nothing else. This last step is the reason `VisualStylesActive` still hands back the table when it answers 0: the control needs the table to close what it opened earlier.

The second test uses two windows, each with its own table pointer and theme. Both open, the first is reopened, and the second must still hold handle 2 while the first now holds 3. Switching styles off and reopening the second and then the first must close 2 and then 3. Both tests use STATIC windows on purpose. The installer's own button or link might open a theme for itself while painting, and that would put calls in the list that do not come from the function under test.

The existing visual-style test gains a stronger check at little cost. For each of the six missing entry points it already requires that `VisualStylesActive` answers 0 and clears the table pointer. Now it also calls `ReopenButtonTheme` with no theme held. The theme must stay null, even in the passes where `OpenThemeData` itself is present and some other entry is missing. At the end of that test the call list must be empty. This also pins down that asking about styles, and running `LoadVisualStyles` on a system that reports version 4, does not open a theme as a side effect.

One thing I leave out is an expectation on the value of the theme variable after styles are switched off. The contract says that the held theme is closed, and it probably also means that the variable becomes null, but the text does not state it. I prefer to check the calls the library receives, which is the part that the contract spells out.

All existing expectations stay as they are, and the changed fake still returns a non-null handle from an open and `S_OK` from a close. The comment at the top of the file lists what the file covers, so it should mention the theme a control holds. The new cases need no further header, because `ReopenButtonTheme` is declared in `controls/visual_styles.h` together with the table and the flag that these tests already use.

@@ -1,7 +1,8 @@
 // The installer's own controls, each created in a test window under Wine and
 // driven by messages: what reaches the parent and what the shell is asked to
 // open (how they look, check_gallery compares pixel for pixel). Also the
-// focus order, the visual-style table and the control table.
+// focus order, the visual-style table, the theme a control holds while the style
+// changes, and the control table.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,7 @@
 // The wParam of each message in parentMessages, at the same index.
 std::vector<WPARAM> clickWords;
 std::vector<std::string> opened;  // ShellExecuteA calls: verb, file and show, recorded instead of made
+std::vector<std::string> themeCalls;  // the fake visual styles' calls: "open <class> <handle>" or "close <handle>"
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages are recorded before default handling, so the order of clicks and NAV_TAB is kept as
@@ -71,16 +73,30 @@
 bool themeActive;
 // themeActive lets a test switch styles off while keeping a complete table.
 BOOL WINAPI fakeIsThemeActive() { return themeActive; }
-HTHEME WINAPI fakeOpenThemeData(HWND, LPCWSTR) { return (HTHEME)1; }
-HRESULT WINAPI fakeCloseThemeData(HTHEME) { return S_OK; }
+int themesOpened;   // the last handle given out; each open gets the next number, so a close names its open
+HWND themedWindow;  // the window of the last OpenThemeData call
+HTHEME WINAPI fakeOpenThemeData(HWND window, LPCWSTR classList) {
+    std::string name;
+    // The class names used here are plain ASCII, so each wide character fits a char.
+    for (; *classList; ++classList) name += (char)*classList;
+    themedWindow = window;
+    themeCalls.push_back("open " + name + " " + std::to_string(++themesOpened));
+    return (HTHEME)(INT_PTR)themesOpened;
+}
+HRESULT WINAPI fakeCloseThemeData(HTHEME theme) {
+    themeCalls.push_back("close " + std::to_string((INT_PTR)theme));
+    return S_OK;
+}
 HRESULT WINAPI fakeDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return S_OK; }
 HRESULT WINAPI fakeDrawThemeParentBackground(HWND, HDC, const RECT*) { return S_OK; }
 HRESULT WINAPI fakeDrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) { return S_OK; }
 // Writes only dwMajorVersion and reports success, so the caller sees major version 4.
 BOOL WINAPI versionFour(LPOSVERSIONINFOA info) { return info->dwMajorVersion = 4, TRUE; }
 
-void installFakeVisualStyles() {
-    themeActive = true;
+void installFakeVisualStyles(bool active = true) {
+    themeActive = active;
+    // The first theme opened after this is handle 1.
+    themesOpened = 0;
     // The initialiser is positional, so entries follow the declared order of VisualStyleTable;
     // nullptr marks entry points this fake does not provide.
     visualStyleTable = {nullptr, fakeIsThemeActive, nullptr, fakeOpenThemeData, nullptr, fakeCloseThemeData,
@@ -144,6 +160,7 @@
         parentMessages.clear();
         clickWords.clear();
         opened.clear();
+        themeCalls.clear();
         parent = CreateWindowExA(0, "TestParent", "", WS_POPUP | WS_VISIBLE, 40, 40, 400, 200, nullptr, nullptr, nullptr, nullptr);
         // The parent is made visible and brought to the front so SetFocus and capture behave as
         // for a real window.
@@ -303,9 +320,11 @@
         *slots[missing] = nullptr;
         VisualStyleTable* table = &visualStyleTable;
         EXPECT_TRUE(VisualStylesActive(&table) == 0 && table == nullptr) << missing;
-    }
-    installFakeVisualStyles();
-    themeActive = false;
+        HTHEME theme = nullptr;
+        ReopenButtonTheme(parent, &table, &theme);
+        EXPECT_EQ(theme, nullptr) << "an incomplete library opens no theme: " << missing;
+    }
+    installFakeVisualStyles(false);
     VisualStyleTable* table = nullptr;
     // With every entry present but styles switched off, the check fails yet still hands back the
     // table.
@@ -317,6 +336,49 @@
     LoadVisualStyles();
     patchImport("kernel32.dll", "GetVersionExA", version);
     EXPECT_EQ(visualStylesLoaded, 0) << "before Windows 2000";
+    EXPECT_TRUE(themeCalls.empty()) << "none of this opens or closes a theme";
+}
+
+// The windows of the next two tests are plain STATIC ones, which never use the fake themselves, so
+// the recorded calls come from ReopenButtonTheme alone.
+TEST_F(Controls, AThemeFollowsTheVisualStyleAsItIsSwitchedOnChangedAndSwitchedOff) {
+    using Calls = std::vector<std::string>;
+    HWND window = child("STATIC", "", 5, 10, 10, 80, 20);
+    VisualStyleTable* table = nullptr;
+    HTHEME theme = nullptr;
+    ReopenButtonTheme(window, &table, &theme);
+    EXPECT_TRUE(themeCalls.empty() && table == nullptr && theme == nullptr) << "nothing is loaded";
+    installFakeVisualStyles(false);
+    ReopenButtonTheme(window, &table, &theme);
+    EXPECT_TRUE(themeCalls.empty() && theme == nullptr) << "loaded, but switched off";
+    themeActive = true;
+    ReopenButtonTheme(window, &table, &theme);
+    EXPECT_EQ(themeCalls, (Calls{"open BUTTON 1"}));
+    EXPECT_TRUE(table == &visualStyleTable && theme == (HTHEME)1 && themedWindow == window);
+    // Another style: the old theme goes before the new one is opened.
+    ReopenButtonTheme(window, &table, &theme);
+    EXPECT_EQ(themeCalls, (Calls{"open BUTTON 1", "close 1", "open BUTTON 2"}));
+    EXPECT_EQ(theme, (HTHEME)2);
+    themeActive = false;
+    ReopenButtonTheme(window, &table, &theme);
+    EXPECT_EQ(themeCalls, (Calls{"open BUTTON 1", "close 1", "open BUTTON 2", "close 2"})) << "closed, not reopened";
+}
+
+TEST_F(Controls, TwoControlsEachCloseTheThemeTheyHoldThemselves) {
+    using Calls = std::vector<std::string>;
+    installFakeVisualStyles();
+    HWND windows[] = {child("STATIC", "", 5, 10, 10, 80, 20), child("STATIC", "", 6, 10, 40, 80, 20)};
+    VisualStyleTable* tables[] = {nullptr, nullptr};
+    HTHEME themes[] = {nullptr, nullptr};
+    auto reopen = [&](int i) { ReopenButtonTheme(windows[i], &tables[i], &themes[i]); };
+    for (int i : {0, 1, 0}) {
+        reopen(i);
+        EXPECT_EQ(themedWindow, windows[i]) << i;
+    }
+    EXPECT_TRUE(themes[0] == (HTHEME)3 && themes[1] == (HTHEME)2) << "the second keeps its theme";
+    themeActive = false;
+    for (int i : {1, 0}) reopen(i);
+    EXPECT_EQ(themeCalls, (Calls{"open BUTTON 1", "open BUTTON 2", "close 1", "open BUTTON 3", "close 2", "close 3"}));
 }
 
 TEST(ControlTable, IdsSharingABucketAreFoundApartAndARefusalChangesNothing) {
